The usage statistics of the calibration commands only tell the logger that a command ran. A collected or discarded calibration point is reported without its position, the per-eye variants do not say which eye was meant, and applying a calibration does not say how much data was applied. This makes it impossible to tell which calibration layouts clients really use.

Please let these statistics carry that information as their value: the coordinates, the eye number in front of them for the per-eye commands, and the size in bytes for an applied calibration. Keys stay as they are, and other commands keep an empty value.

The gap is at the end of `statistics_log_commands`. By then the function knows the command, has its key and holds a pointer to the request. It still finishes with `client_statistic(server, handle, key)`, which passes no value. The comment above the function says so openly: apart from the notification commands, listed commands are reported without looking at their payload.

For a command such as calibration start that is enough, because there is nothing more to say. For a collected point it is not. A client that calibrates with five points and one that collects the same point five times produce the same sequence of statistics. The per-eye commands also hide which eye was selected, and an applied calibration looks the same whatever its size.

The information is already at hand. The dispatcher calls this function with the address of the request and does so once the command has succeeded, so a reported point is one that was accepted. No signature has to change and no caller has to pass anything new. The payload records are declared in the protocol's command header: a 2D point has `x` and `y`, a 3D point adds `z`, a per-eye point puts a 32-bit `eye` in front, and the apply request holds a data block with a pointer and a length.

I put the information into the value and leave the key alone. A suffix on the key, in the way subscriptions are marked, would create a new key for each coordinate and ruin any counting by key. The value is made for this, and whoever counts keys today gets the same counts afterwards.

The next decision is where to record which command has which payload. I could add a third column to `kCommandKeys`, but most of its rows would then only say that there is no value. A small separate table, `kCommandValues`, names just the seven commands that have something to report, next to a `command_value_t` that describes the text. This fits the neighbouring list of silent notification properties, which is also a separate table about a subset of the commands' cases. A command without a row yields `COMMAND_VALUE_NONE`.

Collecting and discarding share a payload type for each kind of point, since the protocol header defines both as aliases of one record. One `command_value_t` enumerator therefore serves both, and `format_command_value` needs four formatting cases for seven commands. The compute-and-apply commands stay out of the table because they carry no request record, so reading the union for them would report leftover bytes as if they were parameters.

For reading the payload I copy the record from the start of the request with `std::memcpy`, through a small template called `payload_as`. Every member of a union starts at its first byte, so this is correct for both the collect and the discard member without having to name one of them. A `static_assert` rejects a record larger than the union, which would otherwise read past the request.

The text format follows what the file already does for head-pose samples: three decimals, separated by commas, with no spaces. A 3D point can go straight through `format_three`. The 2D and per-eye forms need their own `snprintf`, the latter with the eye as a plain number in front. I do not translate the eye into a word, because the protocol header calls it a wire value and does not spell out the meanings there. A guessed name in the statistics would be worse than the number.

Take a client that collects a 2D point at x 0.5 and y 0.25. Today the logger gets the key for collecting 2D data and the call supplies no value. With the change the key is the same and the value is "0.500,0.250". Discarding that point gives the same value under the discard key, so the two can be matched up afterwards.

A second example is the per-eye command with eye 1 and the point 0.1, 0.9. At present it is indistinguishable from the same command for eye 0. Afterwards it reports "1,0.100,0.900", while the other eye reports "0,0.100,0.900". A 3D point at 10, -20.5, 600 becomes "10.000,-20.500,600.000", and applying a block of 2048 bytes becomes "2048".

For the applied calibration I report the length and never touch the bytes. The data block is only lent, and its content has no place in usage statistics anyway. The protocol header says that a block is absent when its pointer is null or its length is 0, so a null pointer is reported as "0" whatever the length field holds. The length is a `uint64_t`, which is why I need `PRIu64` and the `<cinttypes>` header, and `PRIu32` from the same header prints the eye.

A request pointer may be null, because the notification branch already allows for that. `format_command_value` clears the buffer first and returns when there is no request, so the statistic still goes out with an empty value and is not lost. The same cleared buffer is what commands without a row pass on. The buffer size is no concern: a finite float with three decimals takes at most 44 characters, so the longest value here, a 3D point, has at most 134, well below the 512 of `kKeyCapacity`.

Order matters a little at the call site. I format after the silent-property check, so a dropped notification command does no extra work, and after the `client_logger` check at the top, so nothing is formatted without a logger. The text lives on the stack of `statistics_log_commands`, so a logger that wants to keep it must copy it during the call. Some comments become false or incomplete as well: the one on `kKeyCapacity`, the one on the command keys and the one above `statistics_log_commands`, so I bring them in line.

A test should use a recording logger with the three client functions set and call `statistics_log_commands` for each of the seven commands, checking key and value together. It should also pin that calibration start and a non-silent notification start still carry an empty value, that a null request for a 2D point reports the key with an empty value, and that an apply request with a null data pointer gives "0". Values that are exact in binary, such as 0.5 and 0.25, keep the expected texts free of rounding questions.

@@ -2,6 +2,7 @@
 #include "platform_runtimes/common/ipc_service/src/statistics.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Size of the local text buffers for suffixed subscription keys and for head-pose samples.
+// Size of the local text buffers for suffixed subscription keys, for the values of command
+// statistics and for head-pose samples.
 constexpr size_t kKeyCapacity = 512;
 
 // The id is a plain 32-bit number, so one lookup serves the stream, compound-stream, property and
@@ -48,6 +50,8 @@
 };
 
 // These keys are reported whole, without a suffix. A command with no row here is not reported.
+// What a calibration command was given does not change its key; it goes into the value of the
+// statistic, as kCommandValues further down says.
 constexpr key_row_t kCommandKeys[] = {
     {PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START, "velmo.usages.client.notifications_start"},
     {PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_STOP, "velmo.usages.client.notifications_stop"},
@@ -67,6 +71,33 @@
      "velmo.usages.client.calibration_compute_and_apply_per_eye"},
 };
 
+// The text that a command's payload becomes as the value of its statistic. Coordinates have three
+// decimals, like the head-pose samples.
+enum command_value_t : uint32_t {
+  COMMAND_VALUE_NONE = 0,             // an empty text
+  COMMAND_VALUE_POINT_2D = 1,         // "x,y"
+  COMMAND_VALUE_POINT_3D = 2,         // "x,y,z"
+  COMMAND_VALUE_POINT_PER_EYE_2D = 3, // "eye,x,y", the eye as its wire number
+  COMMAND_VALUE_DATA_SIZE = 4,        // the length of the data block in bytes
+};
+
+struct command_value_row_t {
+  uint32_t command;
+  command_value_t value;
+};
+// A command without a row is reported with an empty value. Only commands that carry a request
+// record may be listed, and the kind must match that record. Collecting and discarding a point use
+// the same record, so they share a kind.
+constexpr command_value_row_t kCommandValues[] = {
+    {PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_2D, COMMAND_VALUE_POINT_2D},
+    {PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_2D, COMMAND_VALUE_POINT_2D},
+    {PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_3D, COMMAND_VALUE_POINT_3D},
+    {PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_3D, COMMAND_VALUE_POINT_3D},
+    {PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_PER_EYE_2D, COMMAND_VALUE_POINT_PER_EYE_2D},
+    {PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_PER_EYE_2D, COMMAND_VALUE_POINT_PER_EYE_2D},
+    {PRP_COMMAND_ENUM_CALIBRATION_APPLY, COMMAND_VALUE_DATA_SIZE},
+};
+
 // Notification starts and stops of these properties report no command.
 constexpr uint32_t kSilentNotificationProperties[] = {
     PRP_PROPERTY_ENUM_USER_PRESENCE,     PRP_PROPERTY_ENUM_FACE_ID_STATE,       PRP_PROPERTY_ENUM_FACE_ID_PARAMETERS,
@@ -111,6 +142,14 @@
   return nullptr;
 }
 
+// Says how to read the command's payload for the statistic; COMMAND_VALUE_NONE when the payload is
+// not reported or the command has none.
+command_value_t command_value_of(uint32_t command) {
+  for (const command_value_row_t& row : kCommandValues)
+    if (row.command == command) return row.value;
+  return COMMAND_VALUE_NONE;
+}
+
 // The gate of every client statistic.
 const pris_statistics_logger_t* client_logger(const server_t* server) {
   // A null server is accepted here, which lets the statistics functions be called without checking
@@ -152,6 +191,53 @@
   std::memset(text, 0, sizeof text);
   std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f", static_cast<double>(a), static_cast<double>(b),
                 static_cast<double>(c));
+}
+
+// Copies one payload record out of the request. Every member of the union starts at its first
+// byte, so the record type is enough and no member has to be named.
+template <typename T>
+T payload_as(const prp_command_request_union_t& request) {
+  static_assert(sizeof(T) <= sizeof(prp_command_request_union_t), "the record is part of the request");
+  T record;
+  std::memcpy(&record, &request, sizeof record);
+  return record;
+}
+
+// Writes the value of a command's statistic. The text is empty when the command has no row in
+// kCommandValues or when no payload was given. The longest value, an eye with two coordinates, has
+// at most 100 characters for finite floats, so the buffer does not cut it.
+void format_command_value(char (&text)[kKeyCapacity], uint32_t command, const prp_command_request_union_t* request) {
+  std::memset(text, 0, sizeof text);
+  if (!request) return;
+  switch (command_value_of(command)) {
+    case COMMAND_VALUE_NONE: break;
+    case COMMAND_VALUE_POINT_2D: {
+      // 0.5 and 0.25 become "0.500,0.250".
+      const auto point = payload_as<prp_command_calibration_point_2d_t>(*request);
+      std::snprintf(text, sizeof text, "%.3f,%.3f", static_cast<double>(point.x), static_cast<double>(point.y));
+      break;
+    }
+    case COMMAND_VALUE_POINT_3D: {
+      const auto point = payload_as<prp_command_calibration_point_3d_t>(*request);
+      format_three(text, point.x, point.y, point.z);
+      break;
+    }
+    case COMMAND_VALUE_POINT_PER_EYE_2D: {
+      // Eye 1 with 0.5 and 0.25 becomes "1,0.500,0.250".
+      const auto point = payload_as<prp_command_calibration_point_per_eye_2d_t>(*request);
+      std::snprintf(text, sizeof text, "%" PRIu32 ",%.3f,%.3f", point.eye, static_cast<double>(point.x),
+                    static_cast<double>(point.y));
+      break;
+    }
+    case COMMAND_VALUE_DATA_SIZE: {
+      // Only the size is reported; the lent bytes are not read. A block without data is absent,
+      // whatever its length says.
+      const auto apply = payload_as<prp_command_calibration_apply_request_t>(*request);
+      const uint64_t size = apply.data.data ? apply.data.length : 0;
+      std::snprintf(text, sizeof text, "%" PRIu64, size);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -218,7 +304,8 @@
 }
 
 // Looks up the command's key, then drops notification starts and stops that concern a silent
-// property; other listed commands are reported without looking at their payload.
+// property. The commands in kCommandValues report what they were given as the value: calibration
+// points, or the size of an applied calibration. Other listed commands have an empty value.
 void statistics_log_commands(server_t* server, pris_handle_t handle, prp_command_enum_t command,
                              const prp_command_request_union_t* request) {
   if (!client_logger(server)) return;
@@ -234,7 +321,10 @@
     for (uint32_t silent : kSilentNotificationProperties)
       if (property == silent) return;
   }
-  client_statistic(server, handle, key);
+  // Like a subscription key, the text is valid only during the call.
+  char value[kKeyCapacity];
+  format_command_value(value, command, request);
+  client_statistic(server, handle, key, value);
 }
 
 // Works from the requested property alone; the result of the request is not passed in, so it
